A layer of pixel type 0, plain 8-bit coverage, draws nothing when composited, because its pixels are taken to be four bytes wide. Read them as single bytes and blend the call's colour by that coverage onto RGB565 and type 7 destinations, so that ordinary antialiased glyph layers can be used there.

The header of `qt_video_target` defines pixel type 0 as 8-bit coverage, but `pixel_size` has no case for it, and a type not listed there counts as four bytes. `qt_BlendTarget` compares that size with `bits_per_pixel`, so an 8-bit layer is one byte against an expected four and is turned away before any pixel is read. Correcting the size alone is not enough. `served_on_565` does not list type 0, and `special_on_7` sends unlisted types to the general path, where a source narrower than 32 bits draws nothing.

I give type 0 a size of one byte, beside type 13, and a case of its own in `move_for_rgb`, and I add it to both predicates. Type 13 cannot stand in for it, because its byte is a palette index and not a coverage value. Converting the layer to type 1 first would cost a second buffer and would reduce red and blue coverage to five bits. `Move` already holds a colour and one weight per channel, so a coverage byte fits it directly: the call's colour is the target and the byte is the weight of all three channels.

Take a source byte of 0x80 with the colour 0x00FF8000. Today the layer fails the size comparison and the destination keeps its value. With the new case the target is 255, 128, 0 and each weight is 128. A byte of 0xFF gives weight 255 without the widening that the type 1 fields need, and a byte of 0 returns false, so the destination pixel is skipped. `replace` stays false, so `m` is the value to use.

One consequence deserves care: a layer marked type 0 but holding 32-bit words was read as words until now, and will be read as bytes. That contradicts the meaning of type 0 in the header, so I accept it, though callers that leave `pixel_type` at zero should still be checked. Tests should pin bytes 0, 0x80 and 0xFF on destination types 1 and 7, and a source row several pixels wide with a nonzero `sx`, which shows that the step between source pixels is one byte.

@@ -20,10 +20,12 @@
 };
 
 // A type not listed counts as four bytes, unknown ones included. qt_BlendTarget therefore compares
-// this size with bits_per_pixel before it forms an address.
+// this size with bits_per_pixel before it forms an address. The one-byte types are 0, plain
+// coverage, and 13, an index into the colour table.
 int pixel_size(int pixel_type)
 {
     switch (pixel_type) {
+    case 0:
     case 13:
         return 1;
     case 1:
@@ -88,6 +90,15 @@
     // before they use m.
     replace = false;
     switch (source_type) {
+    case 0: {
+        if (s == 0)
+            return false;
+        // One byte of coverage weighs the three channels alike. It spans 0 to 255 already, so it
+        // needs no widening.
+        const int a = static_cast<int>(s);
+        m = {colour, {a, a, a}};
+        return true;
+    }
     case 1:
         if (s == 0)
             return false;
@@ -163,10 +174,10 @@
     }
 }
 
-bool served_on_565(int t) { return t == 1 || t == 13 || t == 14 || t == 28 || t == 20 || t == 22 || t == 23; }
+bool served_on_565(int t) { return t == 0 || t == 1 || t == 13 || t == 14 || t == 28 || t == 20 || t == 22 || t == 23; }
 // A 32-bit source outside this list goes on to the general path shared with type 5, where its
 // bytes count as coverage; a narrower one draws nothing there.
-bool special_on_7(int t) { return t == 14 || t == 27 || t == 22 || t == 23; }
+bool special_on_7(int t) { return t == 0 || t == 14 || t == 27 || t == 22 || t == 23; }
 
 uint32_t blend_565(uint32_t d, const Move& m)
 {
